A registry locator with a second root keeps the first root's path even when nothing exists there. An install folder left over in the user's settings therefore hides a working machine-wide install, and detection skips the product. The second root should win when only its path leads to something on disk. If neither path exists, the answer should stay what it is today.

A locator relative to the installer's bundle has a related fault. It rejects archive paths of the form "archive#folder" even when the archive is there, and such paths should resolve.

I start with RegistryPathLocator::ResolvePath, because that is where a product can get lost. It calls ResolveFrom for value_ and returns true as soon as that gives a non-empty string. The second root is reached only when the first gives no path at all, which means the value could not be read or the joined path came out empty. Whether anything exists at the first path plays no part.

That is too weak a test for choosing between two roots. A stored install folder can outlive the program that was in it, for example when the user removes the game files but keeps the folder with saved games. The value still reads, the join still fits, and the locator settles on a path with nothing behind it. The decoder then probably finds nothing and GetVersions returns false, although the other root may point to a complete install.

The callers make this failure a silent one. The component catalog moves on to the next locator when GetVersions returns false, and the patch compiler returns a default InstallerStatus in the same situation. Neither of them can know that a second root was available and never asked, so the choice has to be right inside the locator.

Here is an example with invented folders. The current user's value leads to /home/u/Old, the machine-wide value leads to /srv/Games, the sub-path is Data/base.arc and the fallback root is 2. Only /srv/Games/Data/base.arc exists. The present code returns true with /home/u/Old/Data/base.arc. The new code finds that the first path is absent and the second is present, so it returns true with /srv/Games/Data/base.arc.

The simplest alternative is to make the registry locator fail when nothing exists at its path, as ProcessPathLocator does. I reject that because it changes ResolvePath for callers who only want the path: today they get true and a string even for a file that is missing. The existence check should therefore only rank the two roots, and a path that resolves must still be returned when neither root leads to anything real.

For this I let ResolveFrom return a small RootCandidate with the path and a Standing. The three values are ordered: kUnresolved, kAbsent, kPresent. The second root replaces the first only when its standing is strictly greater, so every tie goes to the first root. Two present paths give the first root's path, as now, and so do two absent ones. When the first root is unresolved and the second merely gives an absent path, the second is returned, which is also what happens now.

The other alternative is to try decoding at the first root and move to the second when that yields no records. It would also cover a file that exists but holds no usable description. However, ResolvePath returns a single path and knows nothing about decoding, so the retry would have to live in GetVersions, where it would concern every kind of locator. I keep to existence, so a damaged file under the first root is still the one that gets handed over.

An existence check brings up the archive form. DecodeArchiveComponent accepts either "archive" or "archive#folder", where the folder is inside the archive. Asking GetPathType about the whole string reports a missing path even when the archive is in place. If I ranked registry paths that way, a perfectly good first root with a "#folder" sub-path would look absent and could lose to the second root.

ProcessPathLocator already has this fault. It passes the complete joined path to GetPathType and returns false on kPathMissing. Take a relative path of Data/base.arc#Setup with decode type 6, and an installer bundle in /opt/kit/ that has Data/base.arc beside it. The present code looks for a file literally called base.arc#Setup, does not find it and returns false. The new code finds /opt/kit/Data/base.arc and returns true with /opt/kit/Data/base.arc#Setup. The suffix stays in the result because the decoder needs it.

So both locators should share one check, IsLocatorPathPresent, which takes the path and the decode type. It first asks about the whole path and accepts it if anything is there. Only for kDecodeArchiveDescription does it go on to call SplitArchivePath and ask about the part before the "#". Using the decoder's own splitting function matters, because a second opinion about where the archive name ends could drift away from what is really opened.

Trying the whole path first is deliberate. A "#" is legal in a file name, and ProcessPathLocator accepts such a path today when it exists as written. With this order, everything that resolves beside the bundle now still resolves, and the archive form is purely an addition. For any other decode type, a "#" keeps its literal meaning and a missing path is still missing. The helper also returns false for an empty path, which covers the failed join that ProcessPathLocator currently tests for separately.

The rule for which fallback roots are admitted stays as it is: the unsigned comparison with 5 lets 0 to 5 through and turns away -1 and kNoFallbackRoot. I add one condition, that the fallback root differs from value_.root. Until now, repeating the same root could happen only after a failure. With the new ranking it would also happen for every absent path, and it could never produce a strictly better candidate, so it would be wasted reading.

The cost is small. A registry locator now makes at most two path queries per root it considers, and it does not consult the second root when the first path is present. A query about a missing path may set the thread's last file error, which is probably harmless here, since ProcessPathLocator already makes the same kind of query. The comment in ProcessPathLocator that contrasts it with the other locators needs rewording, since the registry locator now looks at the disk too, and the comment at the top of the file should state how the two differ.

Tests should store a folder under each of the two roots and cover four cases: file only under the second, file under both, file under neither, and no value under the first root. The expected roots are second, first, first and second. One more case should use an "archive#folder" sub-path with the archive under both roots and expect the first root, with the suffix intact. For ProcessPathLocator, a test should pin that an archive path with a folder resolves when the archive exists, fails when it does not, and that the same string with a bundle decode type still fails.

@@ -4,10 +4,16 @@
  * where the path comes from, which is a stored string, the bundle's folder or a registry value.
  * Joined paths go through JoinLocatorPath, whose empty result stands for failure, so its callers
  * test for an empty string instead of a status.
+ *
+ * Two of the subclasses look at the disk before they answer. The bundle-relative one fails when
+ * nothing exists at its path. The registry one only uses what it finds to choose between its two
+ * roots, and still gives a path when neither root leads to anything that exists. Both ask
+ * IsLocatorPathPresent, which knows that an archive path may carry a folder behind a "#".
  */
 #include "Shared/Version/ComponentLocator.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Kestrune/Sys/Fatal.h"
 #include "Kestrune/Sys/File.h"
@@ -18,6 +24,22 @@
 #include "Shared/Version/ComponentDescription.h"
 
 namespace Version {
+
+namespace {
+// Whether something exists at a path that a decoder of decodeType is about to be handed. The path of
+// an archive may be "archive#folder", where the folder is inside the archive and only the part before
+// the "#" can be found on the disk. The whole path is tried first, so a file whose own name holds a
+// "#" counts as present too.
+bool IsLocatorPathPresent(const std::string& path, int32_t decodeType) {
+  if (path.empty()) return false;
+  if (Kestrune::File::GetPathType(path.c_str()) != Kestrune::File::kPathMissing) return true;
+  if (decodeType != kDecodeArchiveDescription) return false;
+  std::string archivePath;
+  std::string archiveFolder;
+  if (!SplitArchivePath(path, archivePath, archiveFolder)) return false;
+  return Kestrune::File::GetPathType(archivePath.c_str()) != Kestrune::File::kPathMissing;
+}
+}  // namespace
 
 void JoinLocatorPath(std::string& out, const std::string& folder, const std::string& relative) {
   char buffer[1025];
@@ -106,33 +128,53 @@
   if (!Kestrune::System::GetBundleDirectory(folder, sizeof folder)) return false;
   std::string joined;
   JoinLocatorPath(joined, folder, relativePath_);
-  // Unlike the other two locators, this one also requires something to exist at the path, so a
-  // missing file ends here before a decoder runs.
-  if (joined.empty() || Kestrune::File::GetPathType(joined.c_str()) == Kestrune::File::kPathMissing) return false;
+  // Unlike the other two locators, this one fails when nothing exists at the path, so a missing file
+  // ends here before a decoder runs. For "archive#folder" it is the archive that has to exist.
+  if (!IsLocatorPathPresent(joined, DecodeTypeValue())) return false;
   out = joined;
   return true;
 }
 
 namespace {
-bool ResolveFrom(const RegistryValue& value, const std::string& subPath, std::string& out) {
-  out.clear();
+// What one registry root leads to, in rising order of preference, so that two can be compared.
+enum class Standing {
+  kUnresolved,  // no usable value, or a joined path that does not fit
+  kAbsent,      // a path with nothing at it
+  kPresent,     // a path with something at it
+};
+
+struct RootCandidate {
+  std::string path;  // empty when unresolved
+  Standing standing = Standing::kUnresolved;
+};
+
+RootCandidate ResolveFrom(const RegistryValue& value, const std::string& subPath, int32_t decodeType) {
+  RootCandidate candidate;
   std::string folder;
-  if (value.ReadPath(folder)) JoinLocatorPath(out, folder, subPath);
-  return !out.empty();
+  if (value.ReadPath(folder)) JoinLocatorPath(candidate.path, folder, subPath);
+  if (candidate.path.empty()) return candidate;
+  candidate.standing = IsLocatorPathPresent(candidate.path, decodeType) ? Standing::kPresent : Standing::kAbsent;
+  return candidate;
 }
 }  // namespace
 
 bool RegistryPathLocator::ResolvePath(std::string& out) const {
-  if (ResolveFrom(value_, subPath_, out)) return true;
+  out.clear();
+  RootCandidate best = ResolveFrom(value_, subPath_, DecodeTypeValue());
   // As an unsigned number a negative root becomes huge, so this one comparison admits 0 to 5 and
-  // turns away both -1 and kNoFallbackRoot. The retry keeps the key and value name and changes the
-  // root alone.
-  if (static_cast<uint32_t>(fallbackRoot_) <= 5) {
+  // turns away both -1 and kNoFallbackRoot. Asking the same root again could not give a better path.
+  const bool hasFallback = static_cast<uint32_t>(fallbackRoot_) <= 5 && fallbackRoot_ != value_.root;
+  if (best.standing != Standing::kPresent && hasFallback) {
+    // The retry keeps the key and value name and changes the root alone.
     RegistryValue fallback(value_);
     fallback.root = fallbackRoot_;
-    return ResolveFrom(fallback, subPath_, out);
+    RootCandidate second = ResolveFrom(fallback, subPath_, DecodeTypeValue());
+    // A tie stays with the first root, so two paths with nothing at them give the first one.
+    if (second.standing > best.standing) best = std::move(second);
   }
-  return false;
+  if (best.standing == Standing::kUnresolved) return false;
+  out = best.path;
+  return true;
 }
 
 }  // namespace Version
